Each request that reaches the Router is compared with every registered route. The methods for the Allow header are also collected along the way, even when a handler is found and the 405 answer is not needed. The cost of routing therefore grows with the total number of routes, not with the paths that can match. Please make route selection depend on the request path instead. Which handler runs, which requests get 404 or 405, the Allow header and the errors for refused patterns must all stay as they are today.

The Router keeps its routes in one vector, and the call operator walks that vector from start to end for each request. For every element it calls matchesPath, which is a string comparison for an exact path or a starts_with for a subtree. Nothing ends the walk early, because a later element may still beat the current best through moreSpecificThan. An application with sixty routes pays for sixty path checks, even when the first one is already the answer.

The same loop also fills allowed, a std::set of strings, with the method of every route whose path fits. Only the 405 answer needs that set. On the usual request, where best is not null, the set is built and then thrown away. So there are two separate costs here: looking at routes that cannot match, and preparing an error answer that is not sent.

The paths that can match a request are few and can be derived from the request itself. An exact route must equal the path. A subtree route keeps its final slash, so it can only match if it equals a prefix of the path that ends in a slash. For /a/b/c those prefixes are /a/b/, /a/ and /. That suggests two tables keyed by path, one for exact paths and one for subtrees, with one lookup per candidate.

I keep the two kinds in separate tables because they may share a key. "/{$}" is stored as the exact path "/", while "/" is stored as the subtree "/", and both may be registered today since the duplicate check compares the subtree flag too. With separate tables the flag no longer needs to be in Route, and neither does the path, which becomes the key. The duplicate check then only has to compare methods within one entry.

For the tables I choose std::map with std::less<>, so a std::string_view prefix can be looked up without building a std::string. An unordered_map would need a custom transparent hash to offer the same, which is more code for little gain at this size. Sorting the existing vector by specificity would allow an early exit, but a request that matches nothing would still visit every element, so it solves only half of the problem.

The order of candidates carries the precedence rules. matching puts the routes of the exact path first and then those of the subtrees from the longest to the shortest, by moving from one slash to the one before it. This is the ranking that moreSpecificThan expresses with its first two comparisons. The call operator can then take the first route whose matchesMethod accepts the request, and moreSpecificThan has no work left.

The third comparison, where a route for one method beats a route for any method, has to hold inside one entry. I settle it at registration by keeping the any-method route last in its vector. There is at most one such route per entry, because a second one is refused as a duplicate. Routes with a method keep their registration order, which preserves the present tie rule: with "GET /x" and "HEAD /x", a HEAD request goes to whichever was added first.

Take "/a/", "/a/b/", "/a/b/c" and "POST /a/b/c" registered in that order, and a GET for /a/b/c. The present loop visits all four, puts POST into allowed, and ends with best at the any-method route for /a/b/c. With the tables, the candidates are the POST route, the any-method route for /a/b/c, then /a/b/ and /a/. The POST route refuses GET and the next one accepts it, so the same handler runs and allowed is never built.

Now take only "GET /x" and a DELETE for /x. At present the path fits and the method does not, so best stays null, allowed holds GET and HEAD, and the answer is 405. With the tables the single candidate refuses DELETE, the second loop puts GET and HEAD into allowed, and the answer is again 405. The set stays sorted, so the order of the methods does not change. It also still draws on every matching path, including shorter subtrees, because the second loop goes over all candidates.

The anyMethodRoute flag can go as well. An any-method route accepts every method, so if one fits the path, best is already set and the line that reads the flag is not reached. The same argument means that each route seen by the second loop names a method, so an empty string cannot get into allowed. An empty set then simply means that no path matched, which is the 404 case.

A path with many slashes could cause many useless lookups, so I record the length of the longest subtree key and start the walk within that length. If no subtree is registered, the length is 0, the prefix is empty and rfind returns npos at once. The walk also has to stop explicitly after the slash at position 0, because subtracting one from that position would wrap around. A request path without any slash gets only the exact lookup.

Registration must still leave nothing behind when it refuses a pattern. The entry is looked up only after the handler check, and a newly created entry is empty, so a duplicate can only be found in an entry that existed before. The error texts and the order of these last checks stay the same. The tables remain unlocked, and the candidates are pointers into them, so the rule that routes are added before serving still matters. hub_server.cpp already mounts "/api/files" and "/api/files/" side by side, and these fall into different tables.

Tests should pin the selection rules rather than the storage. Useful cases are a method-specific route added after an any-method route on the same path, and the two registration orders of GET and HEAD for a HEAD request. Another is a POST-only exact path under an any-method subtree, where GET must fall through to the subtree. I would also check that "/a/" and "/a/{$}" can coexist, that /a does not match the subtree /a/, and that a 405 lists methods from both an exact path and a subtree above it.

@@ -1,14 +1,16 @@
 /*
- * Holds the routes in a flat list and picks one per request by scanning it. The handle method
- * parses a pattern into method, path and subtree flag and appends the route only after every check
- * passes, so a refused pattern leaves the list as it was. The call operator scans the whole list
- * for the best match while gathering the methods of the routes whose path fits, which decide
- * between 405 and 404. No lock guards the list, so registration must be finished before requests
+ * Holds the routes in tables keyed by path and picks one per request by lookup. The handle method
+ * parses a pattern into method, path and subtree flag and adds the route only after every check
+ * passes, so a refused pattern leaves the tables as they were. The call operator tries the routes
+ * whose path fits, most specific first, and gathers their methods only if none fits, to decide
+ * between 405 and 404. No lock guards the tables, so registration must be finished before requests
  * run.
  */
 #include "httpd/router.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,27 +23,15 @@
 
 struct Route {
   std::string method;  // empty: any method
-  std::string path;
-  bool subtree = false;
   Handler handler;
 
-  bool matchesPath(std::string_view p) const {
-    // A subtree path keeps its final slash, so "/api/files/" matches neither "/api/filesX" nor
-    // "/api/files" itself.
-    return subtree ? p.starts_with(path) : p == path;
-  }
   bool matchesMethod(std::string_view m) const {
     return method.empty() || m == method || (method == "GET" && m == "HEAD");
   }
-  // Exact paths beat subtrees, longer subtrees beat shorter ones, and a route for
-  // one method beats a route for any method.
-  bool moreSpecificThan(const Route& other) const {
-    if (subtree != other.subtree) return !subtree;
-    // Two exact paths matching one request have equal length, so this only ranks subtrees.
-    if (path.size() != other.path.size()) return path.size() > other.path.size();
-    return !method.empty() && other.method.empty();
-  }
 };
+
+// The routes of each path; std::less<> allows lookup by string_view.
+using PathTable = std::map<std::string, std::vector<Route>, std::less<>>;
 
 bool validMethod(std::string_view m) {
   return !m.empty() && std::all_of(m.begin(), m.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -50,7 +40,28 @@
 }  // namespace
 
 struct Router::Routes {
-  std::vector<Route> list;
+  PathTable exact;
+  PathTable subtrees;
+  size_t longestSubtree = 0;  // length of the longest key in subtrees
+
+  // The routes whose path fits p: the exact path first, then subtrees from longest to shortest.
+  std::vector<const Route*> matching(std::string_view p) const {
+    std::vector<const Route*> found;
+    auto collect = [&found](const PathTable& table, std::string_view path) {
+      if (auto it = table.find(path); it != table.end()) {
+        for (const Route& r : it->second) found.push_back(&r);
+      }
+    };
+    collect(exact, p);
+    // A subtree path keeps its final slash, so "/api/files/" matches neither "/api/filesX" nor
+    // "/api/files" itself.
+    size_t slash = p.substr(0, longestSubtree).rfind('/');
+    while (slash != std::string_view::npos) {
+      collect(subtrees, p.substr(0, slash + 1));
+      slash = slash == 0 ? std::string_view::npos : p.rfind('/', slash - 1);
+    }
+    return found;
+  }
 };
 
 Router::Router() : routes_(std::make_shared<Routes>()) {}
@@ -58,6 +69,7 @@
 Result<void> Router::handle(std::string_view pattern, Handler handler) {
   Route route;
   std::string_view path = pattern;
+  bool subtree = false;
   if (size_t space = pattern.find(' '); space != std::string_view::npos) {
     route.method = std::string(pattern.substr(0, space));
     path = pattern.substr(space + 1);
@@ -68,7 +80,7 @@
     // Drops "{$}" but keeps the slash: "/{$}" becomes "/" with subtree still false.
     path.remove_suffix(3);
   } else {
-    route.subtree = path.ends_with('/');
+    subtree = path.ends_with('/');
   }
   // Runs after the "{$}" suffix is gone, so a brace left here is a wildcard; a space means a
   // pattern such as "GET /a b".
@@ -76,38 +88,36 @@
     return fail("httpd: unsupported pattern {}", quote(pattern));
   }
   if (!handler) return fail("httpd: no handler for pattern {}", quote(pattern));
-  route.path = std::string(path);
-  for (const Route& r : routes_->list) {
-    if (r.method == route.method && r.path == route.path && r.subtree == route.subtree) {
+  // A new entry is empty, so a duplicate is only found in an entry that existed before.
+  std::vector<Route>& samePath = (subtree ? routes_->subtrees : routes_->exact)[std::string(path)];
+  for (const Route& r : samePath) {
+    if (r.method == route.method) {
       return fail("httpd: pattern {} registered twice", quote(pattern));
     }
   }
   route.handler = std::move(handler);
-  routes_->list.push_back(std::move(route));
+  // A route for any method stays last, so one for a single method is tried before it. The others
+  // keep their order: of "GET /x" and "HEAD /x" the earlier one takes a HEAD request.
+  const bool anyLast = !samePath.empty() && samePath.back().method.empty();
+  samePath.insert(samePath.end() - (anyLast ? 1 : 0), std::move(route));
+  if (subtree) routes_->longestSubtree = std::max(routes_->longestSubtree, path.size());
   return {};
 }
 
 boost::asio::awaitable<Response> Router::operator()(Request& request) const {
   std::shared_ptr<Routes> routes = routes_;  // keeps the table alive while the handler runs
-  const Route* best = nullptr;
+  // These point into the tables, so adding a route while the handler runs could leave them dangling.
+  const std::vector<const Route*> matches = routes->matching(request.path());
+  for (const Route* r : matches) {
+    if (r->matchesMethod(request.method())) co_return co_await r->handler(request);
+  }
+  // A route for any method would have been taken above, so every route left names its method.
   std::set<std::string> allowed;
-  bool anyMethodRoute = false;
-  for (const Route& r : routes->list) {
-    if (!r.matchesPath(request.path())) continue;
-    if (r.method.empty()) {
-      anyMethodRoute = true;
-    } else {
-      allowed.insert(r.method);
-      if (r.method == "GET") allowed.insert("HEAD");
-    }
-    // On a tie the earlier route stays, as with "GET /x" and "HEAD /x" for a HEAD request.
-    if (r.matchesMethod(request.method()) && (best == nullptr || r.moreSpecificThan(*best))) {
-      best = &r;
-    }
+  for (const Route* r : matches) {
+    allowed.insert(r->method);
+    if (r->method == "GET") allowed.insert("HEAD");
   }
-  // best points into the vector, so adding a route while the handler runs could leave it dangling.
-  if (best != nullptr) co_return co_await best->handler(request);
-  if (allowed.empty() || anyMethodRoute) co_return Response::error(404, "404 page not found");
+  if (allowed.empty()) co_return Response::error(404, "404 page not found");
   Response r = Response::error(405, "Method Not Allowed");
   std::string allow;
   for (const std::string& m : allowed) {
